In the browser build, when a PNG cannot be decoded, the error carries only the image library's own message. It does not say that the bytes are really a JPEG, GIF or WebP picture, that there are no bytes at all, or that the file stops partway. Please have the decode error describe what the bytes themselves show, and keep the library's message where there is one. Likewise, when the pixel buffer passed for writing does not match the picture's size, the error should give both byte counts. Whoever prepares the pictures could then fix the right thing.

DecodePng opens a stream over the caller's bytes and passes it to IMG_LoadPNG_RW. If no surface comes back, it sets the error to "not a readable PNG: " followed by IMG_GetError(). If the stream itself cannot be opened, the error is the bare SDL_GetError() text. In both cases the explanation is whatever the library says, and nothing here looks at the bytes, although they are still in hand.

The library's message describes where its decoder gave up, which is often not what the person with the broken file needs to know. A JPEG renamed to .png, a file cut off partway and an empty file are three different mistakes with three different remedies. Texture.cpp passes its bytes straight to DecodePng and gives up when it returns false, so the error string is the natural place for the explanation.

The write side has a smaller version of the same gap. WritePng tests for a non-positive width or height and for a wrong buffer size in one condition, and reports "no picture to write" for both. For an 8 x 8 picture with 252 bytes of pixels, that text is misleading: there is a picture, but its buffer is one pixel short of the 256 bytes it needs.

I want the diagnosis to run only after the library has refused the picture. Checking the structure up front would mean a second opinion on what counts as a valid PNG, and it could refuse files that the library accepts today. Run afterwards, it can only add words to a failure that has already happened, so successful decodes are unaffected. The one exception is an empty span, which I answer before the stream is opened. There is no picture in zero bytes, so that call fails today as well, and an early return gives it a clear text whatever SDL would say about a zero-sized stream.

SDL_image has its own functions for recognising formats, but they work on a stream and would only answer part of the question. They would not say where a PNG stops. Comparing the first bytes directly is short and needs no second stream. I recognise JPEG by its three leading bytes, GIF by its two version strings, and WebP by RIFF with WEBP at offset 8. I leave BMP out because its mark is just the two letters BM, which ordinary text can also start with, and a wrong guess is worse than the general statement that the bytes do not start as a PNG.

When the PNG signature is present, I walk the chunks. Each chunk has a 4-byte big-endian length, a 4-letter type, its data and a 4-byte checksum. The walk ends with one of four answers: a chunk runs past the end of the bytes, the type is not four letters, the bytes run out without an IEND chunk, or IEND is reached whole. In the last case the helper returns an empty string, because the structure is complete and only the library knows what it disliked. The error then stays exactly as it is today.

Take a PNG cut off at 100 bytes, with the usual 13-byte IHDR and then an IDAT chunk that declares 500 bytes. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at byte 33. After its 8 header bytes, 59 bytes are left, of which 4 would have to be the checksum, and 500 is more than 55. Today the error is the prefix and the library's text. With the change it also ends in "; the bytes end inside chunk IDAT, which starts at byte 33". A JPEG given to the same function gets "; the bytes are a JPEG picture" instead.

The arithmetic needs some care, because size_t is probably 32 bits wide in the browser build. A declared length can be close to 4 GiB, so adding it to the offset before comparing could wrap around. I compare the length with what is left instead, after making sure that at least 4 bytes are left for the checksum. The offset therefore advances only over a chunk that fits, and it never passes the end. The type goes into the message only after it has been checked to be four letters, so damaged bytes cannot put control characters into an error line.

A damaged length field can also make a chunk seem to run past the end of a file that is not cut. The wording remains accurate in that case, since by its own declared length the chunk does not fit. It also names the byte offset, which is where someone with a hex viewer would look first. Keeping the library's text in front means that no information available today is lost when the two explanations differ.

In WritePng I split the condition. A width or height of zero or less keeps "no picture to write", and a mismatched buffer gets a text with the dimensions, the number of bytes they need and the number given. The 8 x 8 example becomes "a picture of 8 x 8 pixels takes 256 bytes, not 252". An empty buffer with positive dimensions moves to the new text too and reports 0 bytes. The same inputs are refused as before.

The signatures and return values stay the same, so callers need no change. The desktop codec has its own texts, and the two builds may word the same failure differently. Tests for the browser build should pin down an empty span, a few bytes of JPEG, a valid PNG cut inside its IDAT chunk with the reported offset, and a PNG cut just before IEND. They should also check a whole PNG that still decodes, and both refusals of WritePng.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/FileService.h"
 #include "engine/render/ImageCodec.h"
@@ -19,6 +22,45 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The name of the other picture format that `text` starts as; empty when it is none of these.
+std::string_view ForeignFormat(std::string_view text) {
+  if (text.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return "GIF";
+  if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return "WebP";
+  return {};
+}
+
+/// What is wrong with `bytes` that the image library refused, as far as their layout tells;
+/// empty when every chunk up to IEND is there (then only the library knows).
+std::string WhyUnreadable(std::span<const unsigned char> bytes) {
+  constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1A\n";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!text.starts_with(SIGNATURE)) {
+    if (SIGNATURE.starts_with(text)) return "the bytes end inside the PNG signature";
+    const std::string_view format = ForeignFormat(text);
+    if (format.empty()) return "the bytes do not start as a PNG";
+    return "the bytes are a " + std::string(format) + " picture";
+  }
+  // Then come the chunks: a 4-byte length, a 4-letter type, the data and a 4-byte checksum.
+  size_t at = SIGNATURE.size();
+  while (text.size() - at >= 8) {
+    const size_t length = size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 |
+                          size_t{bytes[at + 2]} << 8 | size_t{bytes[at + 3]};
+    const std::string type(text.substr(at + 4, 4));
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters) return "no valid chunk starts at byte " + std::to_string(at);
+    // Compared with what is left: a sum with a damaged length could overflow.
+    const size_t left = text.size() - at - 8;
+    if (left < 4 || length > left - 4)
+      return "the bytes end inside chunk " + type + ", which starts at byte " + std::to_string(at);
+    if (type == "IEND") return {};
+    at += length + 12;
+  }
+  return "the bytes end without an IEND chunk";
+}
 
 /// An SDL stream that appends what is written to `bytes` (SDL has none that grows).
 SDL_RWops* MemoryWriter(std::vector<uint8_t>& bytes) {
@@ -55,6 +97,10 @@
 
 bool ImageCodec::DecodePng(std::span<const unsigned char> bytes, int& w, int& h,
                            std::vector<uint8_t>& rgba, std::string& error) {
+  if (bytes.empty()) {
+    error = "not a readable PNG: there are no bytes";
+    return false;
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) {
     error = SDL_GetError();
@@ -64,6 +110,7 @@
   SDL_RWclose(rw);
   if (!loaded) {
     error = std::string("not a readable PNG: ") + IMG_GetError();
+    if (const std::string why = WhyUnreadable(bytes); !why.empty()) error += "; " + why;
     return false;
   }
   SurfacePtr conv(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
@@ -83,8 +130,14 @@
 
 bool ImageCodec::WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h,
                           std::string& error) {
-  if (w <= 0 || h <= 0 || rgba.size() != static_cast<size_t>(w) * h * 4) {
+  if (w <= 0 || h <= 0) {
     error = "no picture to write";
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(w) * h * 4;
+  if (rgba.size() != needed) {
+    error = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels takes " +
+            std::to_string(needed) + " bytes, not " + std::to_string(rgba.size());
     return false;
   }
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), w, h, 32,
